The two CPU tests that compare the kernels' block and pair functions with the library's row functions each name their types in one list and choose the matching function in a separate conditional chain. Any type without its own branch silently gets the q8_0 function, so extending a list can make a test read blocks with the wrong code. Both tests also spell out the same quantize-and-dequantize preparation. State each type together with what is specific to it, and write the shared preparation once. The types, seeds and bit-for-bit comparisons must stay as they are.

BlockFunctionsAreTheRowFunctions and PairFunctionsAreTheRowFunctions ask the same question about two sets of functions. Each quantizes a seeded row, lets the library's row function turn the blocks back into floats, does the same with the function the kernels use, and expects identical bytes. The question is sound. What bothers me is how the tests are put together, because both depend on two lists staying in step.

In the legacy test the loop header names seven types, and a conditional chain further down picks one of seven legacy_block functions. Only six of those types are tested for by name. The seventh, q8_0, is whatever remains, so v2cuda::legacy_block_q8_0 is really the default for any type at all. The pair test has the same shape with five types, four named branches and v2cuda::pair_q8_0 at the end. Comments beside both chains warn that the list and the choice have to be changed together.

A comment is weak protection here. Suppose someone appends GGML_V2_TYPE_Q8_1 to the legacy list and overlooks the chain. The code compiles, the trace names the new type, and legacy_block_q8_0 is handed blocks of another format: a q8_1 block has 40 bytes, while a q8_0 block has 36. At best the comparison fails and sends the reader looking for an arithmetic error in a function that was never meant to be called.

The pair test has one more choice of this kind. It computes qr as 1 when the type is GGML_V2_TYPE_Q8_0 and 2 for everything else. That is a third place that has to know about a type, and again an unknown type receives a default without complaint. A new type with one value per index step would get qr = 2 and have its values scattered to the wrong positions.

I therefore want one table per test, with one row per type. In the legacy test a row holds the type and its block function. In the pair test it holds the type, its pair function and qr. With that, there is no branch left for a type to fall into, and whoever adds a type writes its function on the same line.

The smaller remedy would be to keep the chains, name q8_0 explicitly and end each chain in a null pointer. A forgotten type would then crash instead of being misread, which is an improvement, but the types would still be written down twice. Another candidate is a shared lookup from type to function for both tests. It does not fit, because the two signatures differ: a block function takes the blocks, a block index and the whole output, whereas a pair function takes a block index, an in-block index and a float2 to fill. Two local tables are simpler.

The second repetition is the preparation. Both tests set n to 96, draw the values with seeded, size a byte buffer, fetch the record with ggml_v2_active_quantize_fns, quantize and dequantize. Apart from the seeds, 21 and 22, these steps are the same. The explanations of why 96 suits every block length, and why the multiplication comes before the division, stand only in the first test, although they apply equally to the second.

I move this into make_reference_row, which takes the type and the seed and returns the quantized blocks with the floats the row function makes of them. The count becomes kRowValues, since the helper and both loops need it. The two explanations move along with the code they describe, so they now cover both callers.

The order of calls matters in one respect. ggml_v2_active_quantize_fns returns the record from the table that the layout switch selects at that moment, so the helper's result depends on SetQuantsUnshuffled having been called earlier. I leave that call at the top of each test and state the dependency in the helper's comment. Passing the switch value in would also work, but the pair functions are meant for the unshuffled layout and the legacy ones for the other, so the setting belongs to the test as a whole and not to each row.

I considered going further and having the helper run the comparison too, with the conversion passed in as a lambda. That would save one more line per test, but a failure would then be reported at a line inside the helper for both tests, and the pair loop with its index arithmetic would sit one level deeper. With the helper only preparing data, SCOPED_TRACE, the conversion loop and EXPECT_EQ stay in the test they belong to.

The sizes are easy to check by example. For GGML_V2_TYPE_Q4_0 the block is 20 bytes for 32 values, so the present expression gives 20 * 96 / 32 = 60 bytes and the loop runs b from 0 to 2. For GGML_V2_TYPE_Q4_2 the block is 10 bytes for 16 values, which again gives 60 bytes but makes b run from 0 to 5. The helper evaluates the same expression with kRowValues, so it yields 60 bytes in both cases, and the loop bound kRowValues / ggml_v2_blck_size(c.type) gives the same 3 and 6 calls.

The pair positions come out unchanged as well. Take i = 34, where the block starts at 32 and i % 32 is 2. For q4_0 the present code has qr = 2, so iqs is 1, o is 16, and the pair goes to 33 and 49. For q8_0 it has qr = 1, so iqs is 2, o is 1, and the pair goes to 34 and 35. The table gives 2 to the first four types and 1 to q8_0, and o is still derived from qr, so these indices are identical afterwards. I keep o derived because it follows from qr, and a second column could contradict the first.

On types, the block column has exactly the pointer type that the local alias fn spells out today, and the pair column uses dequantize_kernel_t as before. I keep the returned row non-const, so its data() is a char pointer, just as the present q gives; this way the calls to the pair functions need no assumption about how that typedef treats const. The output vector starts zero-filled in both versions, so a position the functions fail to write still shows up unless the expected float happens to be zero.

No further test is needed, since these tests are themselves the check. What has to hold is that the same seven and five types run, in the same order and with seeds 21 and 22, and that memcmp covers all 96 floats each time. A helpful trial while working is to swap two functions in a table: the comparison for those types should fail under the right type name, which confirms that each row really drives its own function.

@@ -670,41 +670,65 @@
                         "diff=0 tail=-7\n");
 }
 
+namespace {
+
+// How many values a row below holds: they divide evenly into blocks of 16 and of 32, so no type is
+// left with a partial block.
+constexpr int kRowValues = 96;
+
+// A row of seeded values in blocks of one type, and the floats the library's own row function makes
+// of those blocks, which the functions of the kernels have to reproduce.
+struct reference_row {
+    std::vector<char> blocks;
+    std::vector<float> want;
+};
+
+// Both row functions come from the table the layout switch selects now, so a test sets the switch
+// before it calls this.
+reference_row make_reference_row(ggml_v2_type t, uint32_t seed) {
+    const std::vector<float> v = seeded(kRowValues, seed);
+    const ggml_v2_quantize_fns f = ggml_v2_active_quantize_fns(t);
+    reference_row row;
+    // ggml_v2_type_size gives the bytes of a block, not of a value. Multiplying by the number of
+    // values before dividing by the block length keeps the integer division exact.
+    row.blocks.resize(ggml_v2_type_size(t) * kRowValues / ggml_v2_blck_size(t));
+    row.want.resize(kRowValues);
+    f.quantize_row_reference(v.data(), row.blocks.data(), kRowValues);
+    f.dequantize_row(row.blocks.data(), row.want.data(), kRowValues);
+    return row;
+}
+
+}  // namespace
+
 // The per-block functions the legacy kernels run, on the CPU, against the library's row functions.
 TEST(CudaV2Legacy, BlockFunctionsAreTheRowFunctions) {
     // Set first because ggml_v2_active_quantize_fns follows the switch. No device is used, so this
     // runs in the test process itself and the switch keeps this value afterwards.
     SetQuantsUnshuffled(false);
-    for (ggml_v2_type t : {GGML_V2_TYPE_Q4_0, GGML_V2_TYPE_Q4_1, GGML_V2_TYPE_Q4_2, GGML_V2_TYPE_Q4_3,
-                           GGML_V2_TYPE_Q5_0, GGML_V2_TYPE_Q5_1, GGML_V2_TYPE_Q8_0}) {
-        SCOPED_TRACE(ggml_v2_type_name(t));
-        // 96 values divide evenly into blocks of 16 and of 32, so no type is left with a partial
-        // block.
-        const int n = 96;
-        const std::vector<float> v = seeded(n, 21);
-        // ggml_v2_type_size gives the bytes of a block, not of a value. Multiplying by n before
-        // dividing by the block length keeps the integer division exact.
-        std::vector<char> q(ggml_v2_type_size(t) * n / ggml_v2_blck_size(t));
-        const ggml_v2_quantize_fns f = ggml_v2_active_quantize_fns(t);
-        f.quantize_row_reference(v.data(), q.data(), n);
-        std::vector<float> want(n), got(n);
-        f.dequantize_row(q.data(), want.data(), n);
-        using fn = void (*)(const void *, int64_t, float *);
-        // The last branch takes whatever is left, which is Q8_0 for the list above. A type added
-        // to the list needs a branch here, or its blocks would be read by the q8_0 function.
-        fn block = t == GGML_V2_TYPE_Q4_0   ? v2cuda::legacy_block_q4_0
-                   : t == GGML_V2_TYPE_Q4_1 ? v2cuda::legacy_block_q4_1
-                   : t == GGML_V2_TYPE_Q4_2 ? v2cuda::legacy_block_q4_2
-                   : t == GGML_V2_TYPE_Q4_3 ? v2cuda::legacy_block_q4_3
-                   : t == GGML_V2_TYPE_Q5_0 ? v2cuda::legacy_block_q5_0
-                   : t == GGML_V2_TYPE_Q5_1 ? v2cuda::legacy_block_q5_1
-                                            : v2cuda::legacy_block_q8_0;
+    // Each type stands beside the function that reads its blocks, so a type added here brings its
+    // function with it.
+    const struct {
+        ggml_v2_type type;
+        void (*block)(const void *, int64_t, float *);
+    } cases[] = {
+        {GGML_V2_TYPE_Q4_0, v2cuda::legacy_block_q4_0},
+        {GGML_V2_TYPE_Q4_1, v2cuda::legacy_block_q4_1},
+        {GGML_V2_TYPE_Q4_2, v2cuda::legacy_block_q4_2},
+        {GGML_V2_TYPE_Q4_3, v2cuda::legacy_block_q4_3},
+        {GGML_V2_TYPE_Q5_0, v2cuda::legacy_block_q5_0},
+        {GGML_V2_TYPE_Q5_1, v2cuda::legacy_block_q5_1},
+        {GGML_V2_TYPE_Q8_0, v2cuda::legacy_block_q8_0},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(ggml_v2_type_name(c.type));
+        reference_row row = make_reference_row(c.type, 21);
+        std::vector<float> got(kRowValues);
         // Each call gets the start of both arrays and a block index, so the function has to find
         // its block and its place in the output from b.
-        for (int b = 0; b < n / ggml_v2_blck_size(t); ++b) block(q.data(), b, got.data());
+        for (int b = 0; b < kRowValues / ggml_v2_blck_size(c.type); ++b) c.block(row.blocks.data(), b, got.data());
         // Compared bit for bit, so the block functions must do the same arithmetic as the row
         // functions and not just come close.
-        EXPECT_EQ(0, memcmp(want.data(), got.data(), n * sizeof(float)));
+        EXPECT_EQ(0, memcmp(row.want.data(), got.data(), kRowValues * sizeof(float)));
     }
 }
 
@@ -713,40 +737,37 @@
     SetQuantsUnshuffled(true);
     // Q4_2 and Q4_3 are left out because the current variant has no conversion for them; the fatal
     // test below relies on that for Q4_2.
-    for (ggml_v2_type t : {GGML_V2_TYPE_Q4_0, GGML_V2_TYPE_Q4_1, GGML_V2_TYPE_Q5_0, GGML_V2_TYPE_Q5_1,
-                           GGML_V2_TYPE_Q8_0}) {
-        SCOPED_TRACE(ggml_v2_type_name(t));
-        const int n = 96;
-        const std::vector<float> v = seeded(n, 22);
-        std::vector<char> q(ggml_v2_type_size(t) * n / ggml_v2_blck_size(t));
-        const ggml_v2_quantize_fns f = ggml_v2_active_quantize_fns(t);
-        f.quantize_row_reference(v.data(), q.data(), n);
-        std::vector<float> want(n), got(n);
-        f.dequantize_row(q.data(), want.data(), n);
-        // Q8_0 again falls through to the last branch, so the list and this choice have to be
-        // changed together.
-        const dequantize_kernel_t pair = t == GGML_V2_TYPE_Q4_0   ? v2cuda::pair_q4_0
-                                         : t == GGML_V2_TYPE_Q4_1 ? v2cuda::pair_q4_1
-                                         : t == GGML_V2_TYPE_Q5_0 ? dequantize_q5_0
-                                         : t == GGML_V2_TYPE_Q5_1 ? dequantize_q5_1
-                                                                  : v2cuda::pair_q8_0;
-        // qr is how many values share one step of the in-block index: two for the types with a
-        // 4-bit part, one for q8_0.
-        const int qr = t == GGML_V2_TYPE_Q8_0 ? 1 : 2;
+    const struct {
+        ggml_v2_type type;
+        dequantize_kernel_t pair;
+        // How many values share one step of the in-block index: two for the types with a 4-bit
+        // part, one for q8_0.
+        int qr;
+    } cases[] = {
+        {GGML_V2_TYPE_Q4_0, v2cuda::pair_q4_0, 2},
+        {GGML_V2_TYPE_Q4_1, v2cuda::pair_q4_1, 2},
+        {GGML_V2_TYPE_Q5_0, dequantize_q5_0, 2},
+        {GGML_V2_TYPE_Q5_1, dequantize_q5_1, 2},
+        {GGML_V2_TYPE_Q8_0, v2cuda::pair_q8_0, 1},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(ggml_v2_type_name(c.type));
+        reference_row row = make_reference_row(c.type, 22);
+        std::vector<float> got(kRowValues);
         // o is the distance between the two values of a pair in the output: neighbours for q8_0,
         // half a block of 32 apart for the others.
-        const int o = qr == 1 ? 1 : 16;
-        for (int i = 0; i < n; i += 2) {  // the pairs as the to-float kernel visits them
+        const int o = c.qr == 1 ? 1 : 16;
+        for (int i = 0; i < kRowValues; i += 2) {  // the pairs as the to-float kernel visits them
             // For i = 34 the block starts at 32 and i % 32 is 2. With qr = 2 that gives iqs = 1,
             // and the pair goes to 33 and 49. For q8_0 iqs is 2 and the pair goes to 34 and 35.
             // Over the 16 steps of a block, both patterns fill all 32 places once.
-            const int iqs = (i % 32) / qr, start = i - i % 32;
+            const int iqs = (i % 32) / c.qr, start = i - i % 32;
             float2 pv;
-            pair(q.data(), i / 32, iqs, pv);
+            c.pair(row.blocks.data(), i / 32, iqs, pv);
             got[start + iqs] = pv.x;
             got[start + iqs + o] = pv.y;
         }
-        EXPECT_EQ(0, memcmp(want.data(), got.data(), n * sizeof(float)));
+        EXPECT_EQ(0, memcmp(row.want.data(), got.data(), kRowValues * sizeof(float)));
     }
 }
 
